The text decoder tests repeat themselves in ways that hide gaps. The character limit test checks most of its inputs on one side only: three bytes of 8-bit text are refused at 2, but nothing shows that 3 is enough. Each input there should be accepted at exactly its length in UTF-16 units and refused at one less. The range of host codes is written out twice, the two code page checks are copies of each other, and the line end test builds the same strings repeatedly. State each of these once, keeping every present check.

The limit test consists of seven separate expectations, each with its own literal and its own limit. The rule behind them is simple: a file that needs n UTF-16 units is read at limit n and refused at n - 1. Because the expectations are written one by one, nothing makes sure that both halves of the rule are checked for an input. Only the four-byte character has both, at limits 2 and 1.

The one-sided refusals are the weaker ones. "123456" is refused at 5, but nothing says that it is read at 6. The bytes "\xe1\xe2\xe3" are refused at 2, and no limit is ever given at which they pass. If the decoder started to refuse such 8-bit text for some unrelated reason, the expectation would still hold, and it would no longer be testing the limit at all.

I therefore want a table in which each row holds the bytes and the number of units they take, with one loop that asks for both results. For "123456" the present lines make a single call with limit 5 and expect nothing back. With a row of 6 units, the loop expects a text at limit 6 and nothing at limit 5, so the old expectation survives and gains its counterpart. For "\xe1\xe2\xe3" the row says 3, which keeps the refusal at 2 and adds acceptance at 3.

All seven present expectations have to come out of the table. "12345" with 5 units keeps its acceptance at 5 and adds a refusal at 4. The UTF-16LE file with one unit behind its mark keeps its acceptance at 1, and the file with two units keeps its refusal at 1. Merging "12345" and "123456" into one row would look tidy, but it would drop a check, so I keep both rows.

Two bounds need care. The one-unit UTF-16LE file is now also tried with limit 0. The decoder's header describes the limit as the most characters and gives zero no special meaning, so a refusal is the documented answer. The loop computes units - 1 on an unsigned type, so a row with 0 units would wrap round to a huge limit. No row has 0, and an empty file has no refusing side to test anyway. The 8-bit row also runs on Windows, where acceptance at 3 depends on the system's code page; a single-byte page such as 1251 or 1252 gives three units, while a multi-byte page might refuse these bytes.

The code page test has the same shape in miniature. It decodes "\xcf\xf0\xe8" as ANSI and "\x8f\xe0\xa8" as OEM, and both must give the same three Cyrillic letters, yet the expected text and the assertion are written twice. With the two inputs in a small table, the expected text stands once, and it becomes plain that both byte strings spell the same word. The assertion that a text came back still ends the test at the first failure, just as it does today. The test stays behind the _WIN32 guard, because these code pages are fixed only in the native build.

A shared helper function for both tests would be the other obvious way, next to expect_as_naive. I decide against it. The code page check is only compiled outside Windows, so its helper would be unused there unless it were guarded as well, and each helper would have a single caller. A table beside its loop keeps the data and the rule together. What a loop loses is a distinct line number for each input, so each loop sets a SCOPED_TRACE: the code page test names the character set number, and the limit test names the byte count and the units. These values differ between the rows of each table, so a failure still points to one input.

The range of codes is the remaining piece of shared knowledge. The hostile file test loops while code <= 6, and the random test draws random() % 7; both mean the codes 0 to 6, but one is written as a last value and the other as a count. If hosts got another code, it would be easy to extend one and forget the other. A single count, askedCodes, with the value 7 serves both. The loop still visits 0 to 6, and the random test still makes the same draw with the same modulus, so its seeded texts and codes stay as they are.

In the line end test, std::string(place, 'a') is built in all five calls and the run of 70 letters b in two of them. Naming them head and tail makes the line ends stand out in the calls, which is what the test is about. For place 2, the first call passes "aa", CR LF and 70 letters b both before and after. The ranges 0 to 199 and 32760 to 32774 stay as they are, as do the requested encodings.

No decoder code has to change, since the added expectations follow from the documented meaning of the limit. What the tests should pin down is the exact boundary: a limit that is off by one in either direction, or that counts bytes instead of UTF-16 units, has to fail. The four-byte character and the two UTF-16LE files cover the counting, because their byte counts differ from their unit counts.

@@ -17,6 +17,9 @@
 using namespace zsl;
 
 namespace {
+
+// The codes from 0 to 6 cover each host encoding and, with 6, one unknown code.
+constexpr std::uint32_t askedCodes = 7;
 
 void expect_as_naive(std::string_view bytes, const text_encoding& asked)
 {
@@ -47,7 +50,7 @@
 
 TEST_P(HostileFile, ReadsAsTheNaiveReaderHasItAndIsWrittenAgainTheSame)
 {
-    for (std::uint32_t code = 0; code <= 6; ++code)
+    for (std::uint32_t code = 0; code < askedCodes; ++code)
         expect_as_naive(GetParam().bytes, encoding_of_code(code));
 }
 
@@ -57,12 +60,20 @@
 #ifndef _WIN32
 TEST(TextDecoder, ReadsAnsiAsCodePage1251AndOemAs866InTheNativeBuild)
 {
-    const auto inAnsi = decode_text("\xcf\xf0\xe8", text_encoding(E_CharSet::ansi));
-    ASSERT_TRUE(inAnsi);
-    EXPECT_TRUE(inAnsi->text == _T("\u041f\u0440\u0438"));
-    const auto inOem = decode_text("\x8f\xe0\xa8", text_encoding(E_CharSet::oem));
-    ASSERT_TRUE(inOem);
-    EXPECT_TRUE(inOem->text == _T("\u041f\u0440\u0438"));
+    // The same three letters in each of the code pages.
+    constexpr struct {
+        std::string_view bytes;
+        E_CharSet charset;
+    } files[] = {
+        {"\xcf\xf0\xe8", E_CharSet::ansi},
+        {"\x8f\xe0\xa8", E_CharSet::oem},
+    };
+    for (const auto& [bytes, charset] : files) {
+        SCOPED_TRACE(testing::Message() << "character set " << static_cast<unsigned>(charset));
+        const auto decoded = decode_text(bytes, text_encoding(charset));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->text == _T("\u041f\u0440\u0438"));
+    }
 }
 #endif
 
@@ -78,31 +89,42 @@
 
 TEST(TextDecoder, SeesALineEndAtEveryPlace)
 {
+    const std::string tail(70, 'b');
     for (std::size_t place = 0; place < 200; ++place) {
         // Line ends from offset 0 to 199, some followed by long runs and some ending the text,
         // catch a line end missed at any offset.
-        expect_as_naive(std::string(place, 'a') + "\r\n" + std::string(70, 'b'), text_encoding());
-        expect_as_naive(std::string(place, 'a') + "\r\nb", text_encoding(E_CharSet::ansi));
-        expect_as_naive(std::string(place, 'a') + "\n" + std::string(70, 'b') + "\r\n", text_encoding());
+        const std::string head(place, 'a');
+        expect_as_naive(head + "\r\n" + tail, text_encoding());
+        expect_as_naive(head + "\r\nb", text_encoding(E_CharSet::ansi));
+        expect_as_naive(head + "\n" + tail + "\r\n", text_encoding());
     }
     for (std::size_t place = 32760; place < 32775; ++place) {  // where the pieces of the decoder meet
-        expect_as_naive(std::string(place, 'a') + "\r\n", text_encoding());
-        expect_as_naive(std::string(place, 'a') + "\xf0\x9f\x98\x80\r\n", text_encoding());
+        const std::string head(place, 'a');
+        expect_as_naive(head + "\r\n", text_encoding());
+        expect_as_naive(head + "\xf0\x9f\x98\x80\r\n", text_encoding());
     }
 }
 
 TEST(TextDecoder, RefusesMoreCharactersThanTheLimit)
 {
-    const text_encoding asked;
-    // The limit counts UTF-16 units: the four-byte character takes two, so it passes at 2 and
-    // fails at 1; the UTF-16LE mark counts for nothing, so one unit passes limit 1 and two do not.
-    EXPECT_TRUE(decode_text("12345", asked, 5));
-    EXPECT_FALSE(decode_text("123456", asked, 5));
-    EXPECT_TRUE(decode_text("\xf0\x9f\x98\x80", asked, 2));
-    EXPECT_FALSE(decode_text("\xf0\x9f\x98\x80", asked, 1));
-    EXPECT_TRUE(decode_text("\xff\xfe\x61\x01", asked, 1));
-    EXPECT_FALSE(decode_text("\xff\xfe\x61\x01\x61\x01", asked, 1));
-    EXPECT_FALSE(decode_text("\xe1\xe2\xe3", asked, 2));
+    // The limit counts UTF-16 units: the four-byte character takes two, the UTF-16LE mark none.
+    // Each file passes at the units it takes and fails at one less, so no row may take none.
+    constexpr struct {
+        std::string_view bytes;
+        std::size_t units;
+    } files[] = {
+        {"12345", 5},
+        {"123456", 6},
+        {"\xf0\x9f\x98\x80", 2},
+        {"\xff\xfe\x61\x01", 1},
+        {"\xff\xfe\x61\x01\x61\x01", 2},
+        {"\xe1\xe2\xe3", 3},
+    };
+    for (const auto& [bytes, units] : files) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << units << " units");
+        EXPECT_TRUE(decode_text(bytes, text_encoding(), units));
+        EXPECT_FALSE(decode_text(bytes, text_encoding(), units - 1));
+    }
 }
 
 TEST(TextDecoder, ReadsRandomTextsAsTheNaiveReaderDoes)
@@ -119,7 +141,6 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % kinds];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        // Codes 0 to 6 cover each host encoding, including one unknown code.
-        expect_as_naive(bytes, encoding_of_code(random() % 7));
+        expect_as_naive(bytes, encoding_of_code(random() % askedCodes));
     }
 }
